The tests for the read flags and display limits describe these items as constants, but they never give the host a current value for an item and ask again. They also read the label, size, range number, default value and similar attributes without first checking that they were put, so an item that loses one can crash the test instead of failing under its name. Please check that each item stays constant when the host holds a different value for it, report absent attributes as ordinary failures, and check the final handling, display format and missing units as read back.

The two tests in LimitFlags treat the flags and the limits as constants. They request an item once, check that fetches() is empty, and compare the default and initial value with a fixed text. At no point in either loop does the host hold a current value for the item. The tests therefore show that an item has the right value on a fresh host, but not that it keeps this value once the host has something else to offer.

The empty fetches() list covers part of this, but fetches() only recognises recorded getCurrentValue calls under context 0. An item that picked up a value through another host operation would still have an empty list, and on a fresh host its answer might look right. Storing a conflicting value and requesting the item again tests the result itself, so I want it next to the check on the calls, not in place of it.

The second weakness is how the attributes are read. Each getter returns an optional, and an attribute that was never put is absent. The present lines write *r.type().getSize() and r.type().getDefaultValue()->toString() without checking for a value first. If a limit lost its initial value, the test would dereference an empty optional, which is undefined behaviour, and the name appended to the expectation might never be printed. With a presence check in front, the same limit gives a normal failure that carries its catalogue name.

Both loops repeat the same checks: a blank label, no fetch, a maximum range number of -1, and equal default and initial values. The second request needs exactly these checks too, so I put them in one fixture function, expectConstant, which takes the request, the expected value text and the name. Writing them out for each further request would give four copies to keep in step. Only the shared checks go there. Size, handling, formats and units differ between the two groups, so they stay in the loops.

Inside expectConstant I use ASSERT_TRUE where the next line dereferences an optional, and ASSERT_NE for the type pointer. For the range number, the size and the formats, I compare the optional directly with the expected value. An absent optional is simply unequal, so no separate presence check is needed, and the fixture header already compares type settings this way. A fatal assertion in a helper only returns from the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. The test then stops at the broken item, before it goes on to use a type that may not be there.

The second helper, expectStoredValueIgnored, needs a value to store. I take it from the default value of another item instead of constructing a variant, because this uses only calls the test already makes and gives a value of a known kind. The helper asserts that the stored value's text differs from the expected one. Without that assertion, a wrong choice of the other item would make the check pass while proving nothing.

For parMaxAbs the other item is MEASVAL_UPPER_LIMIT, so the host holds double:100.0 while the flag must still answer int:0 for both values. For MEASVAL_LOWER_LIMIT the host also holds double:100.0 and the expected text is double:0.0. For an upper limit the roles swap: the host holds double:0.0 and the limit must still answer double:100.0. Today none of these situations arises in the loops, so an item that began to follow the stored value would not be confronted with one here. Values stored for earlier items stay on the host as the loop continues, which is harmless because the items that supply the values must be constant themselves.

Some checks look at recorded calls but not at the state they leave. The flags record putHandling(0, false), putHandling(1, false), putHandling(1, true) and putHandling(0, true). Since the last put of each handling is the one that counts, both read and write must read back as true. The limits put "%G" and then "7.3f" as display format, so the getter must return "7.3f". I keep the exact call lists because they pin the order, and add the read-back beside them.

The units need similar care. For the two echo-quality limits, the unit text is read through an optional, so its presence has to be asserted first. The other six limits record no putConstantUnit call, and it follows that getConstantUnit must be absent. That expectation belongs next to the check on the calls. The check that the unit comes before the type is a separate matter, and I leave it as it is.

What has to be pinned down is that every flag and every limit passes the shared checks twice: once on the first request and once after a different value has been stored for it. The second round does not repeat the checks on formats, units or handling, because the stored value competes with the default and initial value. The class comment has to mention the second request, since it currently describes only one. Nothing outside the tests needs to change, and the new expectations follow from how the runtime keeps the last put of an attribute and from the calls already expected here.

@@ -15,8 +15,35 @@
 // requests each one and checks the recorded host calls together with the built variable and type,
 // tagging every failure with the item's catalogue name. The flags expect writable one-byte
 // integers with the default and initial value "int:0". The limits expect read-only doubles with no
-// size, and only some of them have a unit.
-class LimitFlags : public ::testing::Test, public ItemFixture {};
+// size, and only some of them have a unit. Each item is then requested a second time with a
+// different current value on the host, which must not change what the item holds.
+class LimitFlags : public ::testing::Test, public ItemFixture {
+ protected:
+  // What the flags and the limits share: a blank label, no value fetched from the host, a maximum
+  // range number of -1, and one value as both default and initial value. An attribute that was
+  // never put fails here under the item's name instead of being dereferenced.
+  static void expectConstant(const Request& r, const char* value, const std::string& name) {
+    ASSERT_TRUE(r.variable().getLabel().has_value()) << name;
+    EXPECT_EQ(r.variable().getLabel()->str(), " ") << name;
+    EXPECT_TRUE(r.fetches().empty()) << name;
+    ASSERT_NE(r.variable().getTypeInfo(), nullptr) << name;
+    EXPECT_EQ(r.type().getMaxRangeNo(), -1) << name;
+    ASSERT_TRUE(r.type().getDefaultValue().has_value()) << name;
+    EXPECT_EQ(r.type().getDefaultValue()->toString(), value) << name;
+    ASSERT_TRUE(r.type().getInitialValue().has_value()) << name;
+    EXPECT_EQ(r.type().getInitialValue()->toString(), value) << name;
+  }
+
+  // Stores the default value of `other` as the item's current value on the host and requests the
+  // item again: it must still hold `value`, which has to differ from the one stored.
+  void expectStoredValueIgnored(item::Id id, item::Id other, const char* value, const std::string& name) {
+    const Request source = request(other);
+    ASSERT_TRUE(source.type().getDefaultValue().has_value()) << name;
+    ASSERT_NE(source.type().getDefaultValue()->toString(), value) << name;
+    set(id, *source.type().getDefaultValue());
+    expectConstant(request(id), value, name);
+  }
+};
 
 TEST_F(LimitFlags, FlagsAreWritableIntegersStartingAtZero) {
   for (item::Id id : {item::parMaxAbs, item::parReadDevice}) {
@@ -24,20 +51,21 @@
     // The name is read from g_catalogue so that a failing expectation shows which item it belongs
     // to.
     const std::string name = g_catalogue[id].name;
-    EXPECT_EQ(r.variable().getLabel()->str(), " ") << name;
-    EXPECT_TRUE(r.fetches().empty()) << name;
+    ASSERT_NO_FATAL_FAILURE(expectConstant(r, "int:0", name));
     // Read is put before write.
     EXPECT_EQ(r.matching("CDDVariable::putHandling"),
               (std::vector<std::string>{"CDDVariable::putHandling(0, false)", "CDDVariable::putHandling(1, false)",
                                         "CDDVariable::putHandling(1, true)", "CDDVariable::putHandling(0, true)"}))
         << name;
-    // A flag has a size of 1 and a maximum range number of -1, which the limits share.
-    EXPECT_EQ(*r.type().getSize(), 1) << name;
-    EXPECT_EQ(*r.type().getMaxRangeNo(), -1) << name;
-    EXPECT_EQ(r.type().getDefaultValue()->toString(), "int:0") << name;
-    EXPECT_EQ(r.type().getInitialValue()->toString(), "int:0") << name;
+    // The last put of each handling stands, so a flag ends up readable and writable.
+    EXPECT_EQ(r.variable().getHandling(DDHandlingRead), true) << name;
+    EXPECT_EQ(r.variable().getHandling(DDHandlingWrite), true) << name;
+    // A flag has a size of 1, where a limit has none.
+    EXPECT_EQ(r.type().getSize(), 1) << name;
     // Unlike the echo-quality limits, the flags expect no constant unit at all.
     EXPECT_FALSE(r.variable().getConstantUnit().has_value()) << name;
+    // The host now holds 100.0 for the flag, which still starts at zero.
+    ASSERT_NO_FATAL_FAILURE(expectStoredValueIgnored(id, item::MEASVAL_UPPER_LIMIT, "int:0", name));
   }
 }
 
@@ -55,25 +83,24 @@
                         Case{item::ECHQUAL_LOWER_LIMIT, "double:0.0", true}, Case{item::ECHQUAL_UPPER_LIMIT, "double:100.0", true}}) {
     const Request r = request(c.id);
     const std::string name = g_catalogue[c.id].name;
-    EXPECT_EQ(r.variable().getLabel()->str(), " ") << name;
-    EXPECT_TRUE(r.fetches().empty()) << name;
+    ASSERT_NO_FATAL_FAILURE(expectConstant(r, c.value, name));
     // The limits expect read handling on and write handling off, where the flags end up writable.
     EXPECT_EQ(r.variable().getHandling(DDHandlingRead), true) << name;
     EXPECT_EQ(r.variable().getHandling(DDHandlingWrite), false) << name;
     // Where the flags expect a size of 1, the limits expect no size at all.
     EXPECT_FALSE(r.type().getSize().has_value()) << name;
-    EXPECT_EQ(*r.type().getMaxRangeNo(), -1) << name;
     // The display format is put twice, first "%G" and then "7.3f". The edit format is expected to
     // be "7.3f".
     EXPECT_EQ(r.matching("CDDType::putDisplayFormat"),
               (std::vector<std::string>{R"(CDDType::putDisplayFormat("%G"))", R"(CDDType::putDisplayFormat("7.3f"))"}))
         << name;
-    EXPECT_EQ(r.type().getEditFormat()->str(), "7.3f") << name;
-    EXPECT_EQ(r.type().getDefaultValue()->toString(), c.value) << name;
-    EXPECT_EQ(r.type().getInitialValue()->toString(), c.value) << name;
+    // The second display format replaces the first.
+    EXPECT_EQ(r.type().getDisplayFormat(), CStrPP("7.3f")) << name;
+    EXPECT_EQ(r.type().getEditFormat(), CStrPP("7.3f")) << name;
     // The stored unit holds the mV text in four languages, while the recorded putConstantUnit call
     // shows an empty argument. The order check below looks for exactly that call text.
     if (c.millivolt) {
+      ASSERT_TRUE(r.variable().getConstantUnit().has_value()) << name;
       EXPECT_EQ(r.variable().getConstantUnit()->str(), "mV|de|mV|fr|mV|it|mV") << name;
       // The unit comes before the type.
       const auto unitAt = std::find(r.calls.begin(), r.calls.end(), R"(CDDVariable::putConstantUnit(""))");
@@ -82,7 +109,11 @@
     } else {
       // The other six limits must record no putConstantUnit call at all.
       EXPECT_TRUE(r.matching("CDDVariable::putConstantUnit").empty()) << name;
+      EXPECT_FALSE(r.variable().getConstantUnit().has_value()) << name;
     }
+    // The host now holds the value of the opposite end for the limit, which keeps its own.
+    const item::Id other = std::string(c.value) == "double:0.0" ? item::MEASVAL_UPPER_LIMIT : item::MEASVAL_LOWER_LIMIT;
+    ASSERT_NO_FATAL_FAILURE(expectStoredValueIgnored(c.id, other, c.value, name));
   }
 }
 
